The tests for custom function results read a number of bytes fixed in advance, even when the reported size is smaller. A result that comes back too short can therefore make the test read past the end of its buffer instead of simply failing. The loop over texts and BLOBs also compares just the value's own bytes, so a wrong terminator after them goes unnoticed. The result checks should stay within the size that was handed over, report a short result as a failure, and verify the terminator wherever the expected size includes one.

StoreFunctionResult reports a result in two parts, a buffer and its Size, and the header says that the buffer is ResultSize bytes long. The tests check Size with EXPECT_EQ, which records a failure and carries on. The next statement then reads a count of its own, not Size: 601 bytes for the long text, c.value.size() bytes in the loop, four bytes in asInt and eight for the double. If the size is wrong, the check that should explain the problem is followed by a read that may leave the buffer, so the run can crash or print garbage.

The second weakness shows even when nothing is too short. The loop compares c.value.size() bytes with memcmp, and its comment admits that the terminator is not checked. Take "abc" with an expected size of 4 and suppose that the buffer holds 'a', 'b', 'c', 'x' with Size 4. Under the present lines the size matches, the three compared bytes match, and the case passes. The engine would then receive a text without its terminating zero, which is exactly what a test of the handover should catch.

For a short result, take the same value with an expected size of 4, but with Size 2 and a two-byte buffer. Today the size check fails without stopping, and memcmp is then asked for three bytes of a two-byte buffer. With the new lines the size check still fails, and the next check compares the two bytes that exist with the expected four. That comparison fails as well, but it touches nothing outside the buffer.

I put the bounded read in one helper, BytesOf, which returns exactly Size bytes, or an empty string when there is no buffer or Size is not positive. Comparing whole std::string values covers both length and content, including an embedded zero. The long text check becomes a comparison with text + '\0', as before, but over the bytes that were handed over. In the loop I extend the value with zeros up to c.size, so the expected size itself decides whether a terminator belongs there. An empty value with size 0 expects an empty string, and the separate size check still tells 0 from the initial -1.

Numbers need a little more, because copying into an int32_t or a double takes a fixed count by nature. ValueOf expects at least sizeof v bytes and copies only when they are there; otherwise it returns 0 with the failure already recorded. I ask for at least that many, not for an exact count, because asInt also serves results whose size the test does not state. An exact size there would be a new assumption, whereas four readable bytes are what the present memcpy already relies on. The double keeps its own check that Size is 8.

Turning all the size checks into ASSERT_EQ would be the smaller alternative, and it would stop the bad reads where a size check comes before them. It would not notice the wrong terminator, though, and in the loop it would end the test at the first bad case and hide the rest. I use it in two places where a direct read follows. BcdFromBytes takes a bare pointer, so the 34 bytes have to be certain first, and the boolean check indexes the buffer itself. The cost is that a wrong size there ends the test before its later checks.

The "42" check has the same trouble in another form. EXPECT_STREQ reads until it meets a zero, so an unterminated result would send it beyond the buffer. Comparing BytesOf(s) with "42" plus a zero expects the same text and terminator, and the check for size 3 stays beside it.

No production code has to change, since a correct result satisfies both the old and the new expectations. The expectations that go further than before are the zero after the value in the loop and the size of at least four bytes for the two asInt results whose size the test does not state. The zero matches what the long text check already demands of a string, and I take it that a memo ends in the same way. The comment about the unchecked terminator becomes false, so it has to be rewritten along with the comparison.

@@ -41,6 +41,24 @@
   std::unique_ptr<uint8_t[]> Bytes;
 };
 
+// The bytes handed over, exactly Size of them, so that a comparison covers the length and any
+// terminator too; empty when there is no buffer.
+std::string BytesOf(const TStored& s) {
+  if (s.Bytes == nullptr || s.Size <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(s.Bytes.get()), static_cast<size_t>(s.Size));
+}
+
+// Reads the start of the result as a host-order T. A result shorter than a T fails the test and
+// reads as 0; no byte past its end is touched.
+template <typename T>
+T ValueOf(const TStored& s) {
+  T v = 0;
+  const std::string bytes = BytesOf(s);
+  EXPECT_GE(bytes.size(), sizeof v);
+  if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+  return v;
+}
+
 // Calls StoreFunctionResult into a fresh TStored, with subtype 0 unless one is given.
 TStored Store(const db::Variant& value, uint8_t type, uint8_t subType = 0) {
   TStored s;
@@ -55,7 +73,7 @@
   // 600 characters plus the terminating zero give 601 bytes: the text is not cut to a shorter
   // buffer.
   EXPECT_EQ(s.Size, 601);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Bytes.get()), 601), text + '\0');
+  EXPECT_EQ(BytesOf(s), text + '\0');
 
   struct Case {
     uint8_t type, subType;
@@ -71,8 +89,11 @@
     TStored r = Store(db::Variant(c.value), c.type, c.subType);
     ASSERT_NE(r.Bytes, nullptr) << c.value.size();
     EXPECT_EQ(r.Size, c.size) << c.value.size();
-    // Only the value's own bytes are compared, so the terminator is not checked here.
-    EXPECT_EQ(std::memcmp(r.Bytes.get(), c.value.data(), c.value.size()), 0);
+    // The value's own bytes come first; an expected size beyond them stands for the terminating
+    // zero.
+    std::string stored = c.value;
+    stored.resize(static_cast<size_t>(c.size), '\0');
+    EXPECT_EQ(BytesOf(r), stored) << c.value.size();
   }
   // A BLOB function takes text only.
   EXPECT_EQ(Store(db::Variant(int32_t{5}), trelsa::ftBlob).Bytes, nullptr);
@@ -80,10 +101,8 @@
 
 TEST(CustomFunctionResultTest, OtherResultsAreConvertedToTheDeclaredType) {
   auto asInt = [](const TStored& s) {
-    int32_t v = 0;
-    // Reads the first four bytes as a host-order int32.
-    std::memcpy(&v, s.Bytes.get(), 4);
-    return v;
+    // Reads the first four bytes as a host-order int32, provided the result has that many.
+    return ValueOf<int32_t>(s);
   };
   // The text "12" becomes a 4-byte integer.
   TStored s = Store(db::Variant("12"), trelsa::ftInteger);
@@ -95,15 +114,13 @@
   s = Store(db::Variant(int32_t{7}), trelsa::ftFloat);
   ASSERT_NE(s.Bytes, nullptr);
   EXPECT_EQ(s.Size, 8);
-  double f = 0;
-  std::memcpy(&f, s.Bytes.get(), 8);
-  EXPECT_EQ(f, 7.0);
+  EXPECT_EQ(ValueOf<double>(s), 7.0);
 
   s = Store(db::Variant("12.5"), trelsa::ftBCD);
   ASSERT_NE(s.Bytes, nullptr);
   // BCD results take 34 bytes; 12.5 read back as currency is 125000, i.e. the currency value is
-  // scaled by 10000.
-  EXPECT_EQ(s.Size, 34);
+  // scaled by 10000. The size must hold before the bytes are read through the bare pointer.
+  ASSERT_EQ(s.Size, 34);
   TBcd bcd = rtl::BcdFromBytes(s.Bytes.get());
   EXPECT_EQ(BCDToCurrency(bcd), 125000);
 
@@ -119,14 +136,14 @@
 
   s = Store(db::Variant(int64_t{42}), trelsa::ftString);
   ASSERT_NE(s.Bytes, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(s.Bytes.get()), "42");
+  EXPECT_EQ(BytesOf(s), std::string("42") + '\0');
   // "42" plus its terminator is 3 bytes.
   EXPECT_EQ(s.Size, 3);
 
   s = Store(db::Variant(true), trelsa::ftBoolean);
   ASSERT_NE(s.Bytes, nullptr);
   // A boolean takes 2 bytes with 1 in the first for true.
-  EXPECT_EQ(s.Size, 2);
+  ASSERT_EQ(s.Size, 2);
   EXPECT_EQ(s.Bytes[0], 1);
 }
 
